The kill tests check rewards and drops one monster at a time. Nothing checks that several kills on one floor add up in hor and in the kill count, that each dead monster keeps its own drop, or that the monsters still alive stay as they were. Please cover this, including a monster that dies without a drop while others wait for their drop pictures. The setup should also say plainly which monsters stand on the floor and which one dies, and a drop of the wrong type should not stop the remaining drop cases from running.

The fixture's `kill` helper does two jobs. It builds a floor with one monster when `data->mapinfo.entities` is empty, and then it puts the entity at `index` to 0 HP and calls `mobdatachange`. When there already are entities, it skips the building and ignores `rank`. Its own comment has to warn about this, because a loop over cases that forgets to reset would silently test the wrong rank.

That shape is why the tests stay with one monster. In the handled-once test, `kill(0, {})` reads like the kill of a normal monster, but the 0 is a rank that goes unused, and the key at index 0 is what gets handed over. In the picture test, `kill(1, {}, 0)` and `kill(1, {}, 1)` pass a rank that has no effect, because the floor was set up by hand just before.

The coverage gap follows from this. The drop cases look only at `mob(0)`, on a floor where it is the sole entity. A kill that wrote its drop into the wrong entry would be noticed there only because entry 0 came out wrong, and a kill that also disturbed a second monster would pass. The picture test does kill two monsters, but it looks at pictures and not at the hor or the count.

I split the helper in two. `populate` takes the list of monsters, puts them on a fresh floor and draws them, so their indexes follow the list. `kill` takes the index first and then the draws, and always works on the floor as it stands. A small `ranked` function makes the usual 10 HP monster of a given rank on a given cell. The rank now belongs to the monster and no longer to the call that kills it.

I could have kept the old signature and only added a floor parameter, but the unused rank would have survived in exactly the calls where it misleads. Changing the meaning of the first argument from rank to index is a trap of its own, since both are `int`, so all calls of `kill` have to be converted together. The helper is a protected member of the `Kill` fixture in an anonymous namespace, so no other file can depend on it.

The drop cases have a second weakness. The check of what a drop holds uses `ASSERT_TRUE` on the type before it calls `std::get`. The assertion is needed there because `std::get` on the wrong alternative throws, but it ends the whole test. Suppose the case "stage 9: a grade 0 stone" found an `int` in `thingextra`. Today the test stops at that case, and the stage 12, 17 and 32 cases never run.

The check moves into `expectLeft`, which visits the wanted value and asks for the same type with `std::get_if`. A wrong type is recorded by an `EXPECT_TRUE`, and the value is compared only when a pointer came back. With the same wrong `int`, the stage 9 case fails under its trace name and the loop goes on. The name and the cell are still compared as before, including the rule that an emptied entity goes back to the default position.

No check becomes weaker in the move. A consumable's kind and a picture name are compared by value as they are now. A stone is compared as a whole `StoneHead`, whose only member is `stonegrade`, so this is the same comparison. With `std::monostate` the extra is still left alone, because the key cases say nothing about it.

Each drop case now gets a normal monster on cell (4, 4) beside the one that dies. I copy that entity after drawing the floor and compare it after the kill with the `operator==` that `MapEntity` already has. This covers name, cell, stats and status in one check, and the list of draws stays the same because only index 0 is handed over.

The main new test places five monsters at stage 8, floor 1, where a normal monster or an elite pays 3 hor and a boss pays 6. It kills index 3 (an elite), then 0 (normal, leaving a crate), then 2 (normal, leaving nothing) and then 1 (the boss). Starting from 0 hor, the totals are 3, 6, 9 and 15, and the kill count rises by one each time. Index 4 stays alive throughout.

The order is deliberately not the index order, so code that wrote to the next free entry instead of the given one would show up. After each kill the test reads again all the entities that have died so far. After the third kill, for example, index 3 must still be `block130` on its cell, index 0 must still be `block131` with its kind, and index 2 must be empty. A single look at the end would also find a lost drop, but it would not tell which kill lost it.

The handled-once test gets a second elite. Handing the key over again must pay nothing, as it does today, and then the other elite must still pay. If one kill pays `paid`, the total is `paid` after the key is handed over twice and `2 * paid` after index 1 dies. This separates a guard on the entity itself from one that would refuse every kill after the first.

The picture test gains a normal monster that fails its drop odds and one that is never touched. After the 19 frames that the test already steps, there must be no `landthing2`, `mobstage2` must no longer be shown, and `mobstage3` must still be on show. The wait for an entity that was emptied by the kill itself probably takes the same path as for one emptied during the wait, which the test already exercises with `mob(1).clear()`. The 17 and 19 frame limits stay as they are.

I leave the large-hor test at one kill. Its 132 fits both a counter set 30 below the new total and a counter raised by 32, and a second kill would have to choose between the two without any basis here. Crates and grades likewise use only stages and draws that the drop cases already use. The expectations therefore rest on rules that the tests already establish, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // Kill handling: the count, hor by stage, endless floor and rank, drops by
-// their odds, the floor-cleared notice and the drop's picture.
+// their odds, several kills on one floor, the floor-cleared notice and the
+// drop's picture.
 #include "tests/play/fight_fixture.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "state/tables.h"
 
@@ -14,19 +18,42 @@
 // after. Later frames then swap the pictures and announce a cleared floor.
 class Kill : public Fight {
 protected:
-    // A monster of the rank on cell (2, 1) put to 0 HP and handed to the kill handling.
-    void kill(int rank, const std::vector<double>& draws, int index = 0) {
-        // A floor is built only when there are no entities yet. A second call in the same test
-        // works on the existing floor and ignores its rank, so a loop over cases has to reset
-        // first.
-        if (data->mapinfo.entities.empty()) {
-            data->mapinfo = floorAt({2, 2}, {monster("mob001", {2, 1}, 10, 5, 0, 0, rank)});
-            place();
-        }
+    using Extra = std::variant<int, StoneHead, std::string, std::monostate>;
+
+    static MapEntity ranked(CellPos cell, int rank) { return monster("mob001", cell, 10, 5, 0, 0, rank); }
+    // Puts these monsters on a fresh floor and draws it. Their indexes follow the list.
+    void populate(std::vector<MapEntity> monsters) {
+        data->mapinfo = floorAt({2, 2}, std::move(monsters));
+        place();
+    }
+    // The entity at the index, on the floor as it stands, put to 0 HP and handed to the kill
+    // handling.
+    void kill(int index, const std::vector<double>& draws) {
         mob(index).mobstats.mobhp = S(0);
         // The fourth argument is the HP left, here 0 to match the line above, and the last is the
         // entity's index.
         scripted(draws, [&] { atk().mobdatachange(*sparr, *img, *info, 0, index); });
+    }
+    // Checks what a kill left in the entity: its name, its cell and, unless extra is monostate,
+    // what it holds. An emptied entity also loses its cell and goes back to the default position,
+    // while a drop stays on the monster's cell. A mismatch does not end the test, so a loop over
+    // cases goes on with the next one.
+    void expectLeft(int index, const std::string& name, CellPos cell, const Extra& extra) {
+        const MapEntity& e = mob(index);
+        EXPECT_EQ(e.entityname, name);
+        EXPECT_EQ(e.entitycell, name.empty() ? CellPos{} : cell);
+        std::visit(
+            [&](const auto& want) {
+                using T = std::decay_t<decltype(want)>;
+                if constexpr (!std::is_same_v<T, std::monostate>) {
+                    const T* held = std::get_if<T>(&e.thingextra);
+                    EXPECT_TRUE(held != nullptr) << "the entity holds another type";
+                    if (held) {
+                        EXPECT_EQ(*held, want);
+                    }
+                }
+            },
+            extra);
     }
     long long hor() const { return V(data->allinfo.globalinfo.hornum); }
 };
@@ -49,9 +76,10 @@
         reset();
         stage(c.stage, c.floor);
         const int kills = data->allinfo.globalinfo.killnum;
+        populate({ranked({2, 1}, c.rank)});
         // A normal monster takes one draw for its drop odds, and kFail leaves the cell empty.
         // Elites and bosses leave a key without any draw, so their list is empty.
-        kill(c.rank, c.rank == 0 ? std::vector<double>{kFail} : std::vector<double>{});
+        kill(0, c.rank == 0 ? std::vector<double>{kFail} : std::vector<double>{});
         EXPECT_EQ(hor(), c.hor);
         EXPECT_EQ(data->allinfo.globalinfo.killnum, kills + 1);
     }
@@ -63,7 +91,8 @@
     // Counter and amount start equal, so the 132 below comes from the kill alone: 100 + 62 = 162,
     // less the 30 that are left to roll.
     info->gp->nowhor = 100;
-    kill(2, {});
+    populate({ranked({2, 1}, 2)});
+    kill(0, {});
     EXPECT_EQ(hor(), 162);
     EXPECT_EQ(info->gp->nowhor, 132);
 }
@@ -76,7 +105,7 @@
         int stage, floor, rank;
         std::vector<double> draws;
         std::string left;             // entity name; "" emptied
-        std::variant<int, StoneHead, std::string, std::monostate> extra;
+        Extra extra;
     };
     // This draw follows a passed odds draw and picks between the gold, at 0, and the crate, at 1.
     const double gold = roundDraw(0, 1), crate = roundDraw(1, 1);
@@ -116,37 +145,62 @@
         SCOPED_TRACE(c.name);
         reset();
         stage(c.stage, c.floor);
-        kill(c.rank, c.draws);
-        const MapEntity& e = mob(0);
-        EXPECT_EQ(e.entityname, c.left);
-        // An emptied entity also loses its cell and goes back to the default position, while a
-        // drop stays on the monster's cell.
-        EXPECT_EQ(e.entitycell, c.left.empty() ? CellPos{} : (CellPos{2, 1}));
-        if (auto kind = std::get_if<int>(&c.extra)) {
-            // ASSERT, because std::get on the wrong alternative throws. A failure here ends the
-            // whole test, so the remaining cases do not run.
-            ASSERT_TRUE(std::holds_alternative<int>(e.thingextra));
-            EXPECT_EQ(std::get<int>(e.thingextra), *kind);
-        } else if (auto stone = std::get_if<StoneHead>(&c.extra)) {
-            ASSERT_TRUE(std::holds_alternative<StoneHead>(e.thingextra));
-            EXPECT_EQ(std::get<StoneHead>(e.thingextra).stonegrade, stone->stonegrade);
-        } else if (auto pic = std::get_if<std::string>(&c.extra)) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(e.thingextra));
-            EXPECT_EQ(std::get<std::string>(e.thingextra), *pic);
-        }
+        populate({ranked({2, 1}, c.rank), ranked({4, 4}, 0)});
+        const MapEntity neighbour = mob(1);
+        kill(0, c.draws);
+        expectLeft(0, c.left, {2, 1}, c.extra);
+        EXPECT_TRUE(mob(1) == neighbour); // the kill touches no other entity
+    }
+}
+
+TEST_F(Kill, KillsOnOneFloorAddUpAndKeepTheirOwnDrops) {
+    stage(8, 1); // int(1 / 5) + 3 = 3 for a normal monster or an elite, twice that for a boss
+    const CellPos cells[] = {{2, 1}, {4, 4}, {0, 5}, {3, 2}, {5, 0}};
+    populate({ranked(cells[0], 0), ranked(cells[1], 2), ranked(cells[2], 0), ranked(cells[3], 1),
+              ranked(cells[4], 0)});
+    const MapEntity survivor = mob(4);
+    const int before = data->allinfo.globalinfo.killnum;
+    // The kills do not follow the indexes, so a drop written into the wrong entity shows.
+    struct Death {
+        int index;
+        std::vector<double> draws;
+        std::string left;
+        Extra extra;
+        long long hor; // the total after this kill
+    } deaths[] = {
+        {3, {}, "block130", std::monostate{}, 3},
+        {0, {kPass, roundDraw(1, 1), roundDraw(12, 12)}, "block131", kvr::getthingarr[1][12], 6},
+        {2, {kFail}, "", std::monostate{}, 9},
+        {1, {}, "block130", std::monostate{}, 15},
+    };
+    int killed = 0;
+    for (const Death& d : deaths) {
+        SCOPED_TRACE(d.index);
+        kill(d.index, d.draws);
+        ++killed;
+        EXPECT_EQ(hor(), d.hor);
+        EXPECT_EQ(data->allinfo.globalinfo.killnum, before + killed);
+        // What earlier kills left must outlast the later ones, so it is read again each time.
+        for (int i = 0; i < killed; ++i)
+            expectLeft(deaths[i].index, deaths[i].left, cells[deaths[i].index], deaths[i].extra);
+        EXPECT_TRUE(mob(4) == survivor);
     }
 }
 
 TEST_F(Kill, AKillIsHandledOnce) {
-    kill(1, {});
+    populate({ranked({2, 1}, 1), ranked({3, 2}, 1)});
+    kill(0, {});
     const long long paid = hor();
     const int kills = data->allinfo.globalinfo.killnum;
-    // The floor from the first call is reused, so this puts the key's own entity at 0 HP and hands
-    // it over again.
+    // Index 0 is the key by now, so this puts the key's own entity at 0 HP and hands it over again.
     kill(0, {}); // the key is no monster: no second reward, no second drop
     EXPECT_EQ(hor(), paid);
     EXPECT_EQ(data->allinfo.globalinfo.killnum, kills);
     EXPECT_EQ(mob(0).entityname, "block130");
+    // The other elite has not been paid for yet.
+    kill(1, {});
+    EXPECT_EQ(hor(), 2 * paid);
+    EXPECT_EQ(data->allinfo.globalinfo.killnum, kills + 1);
 }
 
 TEST_F(Kill, SurvivorGetsItsNumbersRedrawn) {
@@ -195,11 +249,11 @@
 }
 
 TEST_F(Kill, DropPictureComesAfterThreeTenthsUnlessTakenMeanwhile) {
-    data->mapinfo = floorAt({2, 2}, {monster("mob001", {2, 1}, 10, 5, 0, 0, 1), monster("mob002", {3, 2}, 10, 5, 0, 0, 1)});
-    place();
-    kill(1, {}, 0);
+    populate({ranked({2, 1}, 1), ranked({3, 2}, 1), ranked({4, 4}, 0), ranked({0, 5}, 0)});
+    kill(0, {});
     // Both keys now wait for their pictures at the same time, each for its own entity.
-    kill(1, {}, 1);
+    kill(1, {});
+    kill(2, {kFail}); // dies without a drop; the monster at index 3 lives on
     EXPECT_TRUE(game.shown("mobstage0"));
     mob(1).clear(); // the player walked onto the second key at once
     info->random = seeded;
@@ -214,6 +268,10 @@
     // The picture is not made for an entity that was emptied during the wait, so no key is left on
     // show where none can be taken.
     EXPECT_FALSE(img->has("landthing1"));
+    // The monster without a drop is gone and leaves no picture; the living one stays on show.
+    EXPECT_FALSE(game.shown("mobstage2"));
+    EXPECT_FALSE(img->has("landthing2"));
+    EXPECT_TRUE(game.shown("mobstage3"));
     EXPECT_TRUE(showsPicture("Thingstage", "image078"));
 }
 
